When a JPEG file or an image stream is refused, or stops giving rows, `refusal` often stays empty. A JPEG file that cannot be opened gives no reason, although a TIFF file in the same state does. In all three readers, a picture with too few channels, overlong rows or a missing channel is also refused silently, so the user cannot tell a damaged file from a wrong request. Please have the readers state the reason in these cases, and do not let an earlier reason survive a later successful opening. Return values and accepted pictures must stay the same.

The base class has a public `refusal` text, documented as the reason why `pixreaini` refused the file or why a row could not be read, when the reader knows it. The readers often do know it and still leave the text empty. The need is therefore not a new channel of communication but proper use of the existing one, at the places where a reader tests a specific condition and then returns a bare 1 or 0.

The clearest case is opening. In `tifreatyp::pixreaini`, a file that is not open gets "it cannot be opened: " followed by the `strerror` text of `OpenError()`. In `jpegreatyp::pixreaini`, the same condition on the same kind of file source just returns 1. A JPEG file without read permission is thus refused with no explanation, while a TIFF file in the same folder would say what is wrong.

The other silent places share this pattern. The TIFF and stream readers combine several tests into one condition: fewer channels than the process channels need, no channel at all, and a row over `kMaxRowBytes`. Once the combined condition is true, the information about which test failed is lost. `ModeServed` answers with a plain bool, and all three readers pass that on as 1. The JPEG reader's `default` branch for an unknown colour interpretation is silent too.

I put the texts into small functions in the anonymous namespace, beside the other file-local helpers. The alternative is to write each message where it is needed, but the TIFF and stream readers make the same checks, and separate copies of the texts would drift apart. Having `ModeServed` itself return or store a reason is not open to me, because it is a static member declared in the header, and this change should stay within the source file. A function called after `ModeServed` has said no does the job without touching the declaration.

For the channels and the row length, one function makes the decision and also names the reason, with an empty string meaning that the picture passes. This keeps the test and its text together. The present test `planes < process || planes < 1` is the same as comparing `planes` with the larger of `process` and 1. The product test becomes a comparison of the width with `kMaxRowBytes` divided by the larger of `planes` and 4. For whole numbers the two forms agree exactly, because the width exceeds the rounded-down quotient precisely when the product exceeds the limit. The quotient is also the number that a user can act on, so it goes into the text.

Take a grey TIFF with one channel and a width of 20000000 pixels. Today 20000000 times 4 is 80000000, which is above 67108864, so `pixreaini` returns 1 and `refusal` is empty. With the change it still returns 1, and the text reads "its rows of 20000000 pixels are longer than the 16777216 that can be read". A width of exactly 16777216 is accepted before and after.

For the mode, take a CMYK picture with four channels and mode 4. It is refused today without a word; afterwards the text is "it has no channel 5, only 4". I count the channel from 1 because the existing row messages also number rows from 1. The addition is done in 64 bits, so that an absurdly large mode cannot overflow. A negative mode that is not served, such as -2, does not name a channel, so it gets a text that names the row mode instead.

The stream reader needs one extra step. Its width is a signed int, and the present condition rejects a width of zero or less before converting it to unsigned. I keep that test in front, with its own message, and hand only a positive width to the shared function. I do not move the test into the shared function, because the TIFF condition has no test for a zero width, and adding one there would change what is accepted at this point.

More reasons make stale ones more likely. The TIFF open step assigns `refusal` only when there is an error, so a reader that was refused once and then opened successfully can keep its old text. The documentation says the text is empty otherwise. `OpenError()` is documented as 0 for an open file, so I assign the result of the open helper unconditionally: it gives the reason for a failed opening and an empty string for a good one. In the stream reader, which opens nothing, the assignment from the channel and row check clears the text in the same way.

Rows have two distinct failures. When `decoded` in the JPEG reader, or `mDecoded` in the stream reader, differs from the wanted row, earlier rows came from the row cache and the cache can no longer serve them. That is not damage to the file, and the message should not suggest it is, so it says that the cached rows are gone at that row. When the stream stands at the right row but `GetLineInto` returns false, the text says that this row cannot be read. The stream condition therefore splits in two, in the same order as now, so the stream is still not asked for a line when it stands at the wrong row.

No return value changes, so code that compares the result with 1, as the fuzzer and the contone row reading do, behaves as before. What callers can notice is a non-empty `refusal` where it used to be empty, and an emptied one after a good opening. Code that shows the text to the user probably has a general sentence for the empty case and will now use the specific one; any check that expects the general sentence for these files should be looked at.

Tests should pin down a missing JPEG file, which must give the same opening text as a missing TIFF file, and a mode equal to the channel count in each reader. For the row length, widths of 16777216 and 16777217 with one channel hold the limit in place. A stream that ends early should name the row it stopped at. For the cache, a complete reading followed by a second reader, with `pixcachefree` called after its first rows, reaches the message about cached rows. Finally, a reader refused for its mode and then opened with a served one should end with an empty `refusal`.

@@ -94,6 +94,40 @@
       names[i] = inkNames[i + static_cast<size_t>(processChannels)];
     }
   }
+}
+
+// Why a file could not be opened, by the system's error number; empty for 0.
+std::string OpenRefusal(int error) {
+  return error != 0 ? std::string("it cannot be opened: ") + std::strerror(error) : std::string();
+}
+
+// Why a picture is refused for its channels or the length of its rows; empty when both will do.
+std::string ShapeRefusal(uint32_t columns, int planes, int processChannels) {
+  const int needed = std::max(processChannels, 1);
+  if (planes < needed) {
+    return "it has " + std::to_string(planes) + " channels, but its colours need " +
+           std::to_string(needed);
+  }
+  // At least four bytes a pixel are counted because modes -1 and -4 write that many even for grey:
+  // a grey row of 20 million pixels counts as 80 million bytes and is refused.
+  const uint64_t most = kMaxRowBytes / static_cast<uint64_t>(std::max(planes, 4));
+  if (columns <= most) return {};
+  return "its rows of " + std::to_string(columns) + " pixels are longer than the " +
+         std::to_string(most) + " that can be read";
+}
+
+// Why a mode that ModeServed turned down is refused. Channels are counted from 1 in the text, as
+// rows are.
+std::string ModeRefusal(int mode, int planes) {
+  if (mode < 0) return "it cannot be read in row mode " + std::to_string(mode);
+  return "it has no channel " + std::to_string(int64_t{mode} + 1) + ", only " +
+         std::to_string(planes);
+}
+
+// Why a reader that took its earlier rows from the row cache cannot go on by decoding.
+std::string LostRowsRefusal(int row, int rows) {
+  return "its cached rows are gone at row " + std::to_string(row + 1) + " of " +
+         std::to_string(rows);
 }
 
 // The display link handed in by `tifcolsynset`.
@@ -452,12 +486,9 @@
   mOffset = offset;
   // Builds a new state even if one exists, so that a second call starts again at row 0.
   mState = std::make_unique<State>(ReadPathOf(*mFile), offset);
-  if (!mState->file.IsOpen()) {
-    if (const int error = mState->file.OpenError(); error != 0) {
-      refusal = std::string("it cannot be opened: ") + std::strerror(error);
-    }
-    return 1;
-  }
+  // Empty for an open file, which also drops the reason of an earlier refusal.
+  refusal = OpenRefusal(mState->file.OpenError());
+  if (!mState->file.IsOpen()) return 1;
   QorSys::TIFFFileIO& tiff = mState->tiff;
   int32_t n = 0;
   int32_t d = 0;
@@ -492,13 +523,12 @@
   }
   const int planes = static_cast<int>(tiff.RowChannels());
   const int process = ProcessChannelsOf(colourKind);
-  // At least four bytes a pixel are counted because modes -1 and -4 write that many even for grey:
-  // a grey row of 20 million pixels counts as 80 million bytes and is refused.
-  if (planes < process || planes < 1 ||
-      uint64_t{tiff.GetWidth()} * static_cast<uint64_t>(std::max(planes, 4)) > kMaxRowBytes) {
+  refusal = ShapeRefusal(tiff.GetWidth(), planes, process);
+  if (!refusal.empty()) return 1;
+  if (!ModeServed(mode, planes)) {
+    refusal = ModeRefusal(mode, planes);
     return 1;
   }
-  if (!ModeServed(mode, planes)) return 1;
   mMode = mode;
   mColumns = w;
   // A separated file holds every ink as its amount, whatever its ink set:
@@ -619,6 +649,8 @@
   if (!mFile) return 1;
   mOffset = offset;
   mState = std::make_unique<State>(ReadPathOf(*mFile), offset);
+  // Empty for an open file, which also drops the reason of an earlier refusal.
+  refusal = OpenRefusal(mState->file.OpenError());
   if (!mState->file.IsOpen()) return 1;
   // `header` lives only during this call and reads through the same window as the row decoder. Its
   // resources are copied into the state below, because GetClippingPath needs them later.
@@ -646,10 +678,14 @@
       colourKind = 5;
       break;
     default:
+      refusal = "its colour kind is not read";
       return 1;
   }
   const int planes = mState->rows.GetComponents();
-  if (!ModeServed(mode, planes)) return 1;
+  if (!ModeServed(mode, planes)) {
+    refusal = ModeRefusal(mode, planes);
+    return 1;
+  }
   mMode = mode;
   mColumns = static_cast<int>(mState->rows.GetWidth());
   channelCount = planes;
@@ -672,7 +708,10 @@
   if (!CachedLine(at, mState->line.size(), mState->line.data())) {
     // The decoder only moves forward. If rows 0 to 9 came from the cache and the cache was then
     // emptied, it still stands at row 0, and reading on would deliver row 0 as row 10.
-    if (mState->decoded != at) return 0;
+    if (mState->decoded != at) {
+      refusal = LostRowsRefusal(at, mRows);
+      return 0;
+    }
     if (!mState->rows.ReadRow(mState->line.data())) {
       refusal = (mState->rows.EndedEarly() ? "the file ends before row "
                                            : "its data cannot be decoded at row ") +
@@ -713,15 +752,19 @@
   if (!mStream || !mInfo) return 1;
   mOffset = offset;
   const int planes = mStream->GetPlanes();
-  // The width is tested first because a negative one would turn into a huge number in the unsigned
-  // product.
-  if (planes < 1 || planes < mInfo->processChannels || mStream->GetWidth() <= 0 ||
-      uint64_t{static_cast<uint32_t>(mStream->GetWidth())} *
-              static_cast<uint64_t>(std::max(planes, 4)) >
-          kMaxRowBytes) {
+  // The width is tested first because a negative one would turn into a huge unsigned number.
+  if (mStream->GetWidth() <= 0) {
+    refusal = "its width of " + std::to_string(mStream->GetWidth()) + " pixels is not usable";
     return 1;
   }
-  if (!ModeServed(mode, planes)) return 1;
+  // Empty for a picture that will do, which also drops the reason of an earlier refusal.
+  refusal = ShapeRefusal(static_cast<uint32_t>(mStream->GetWidth()), planes,
+                         mInfo->processChannels);
+  if (!refusal.empty()) return 1;
+  if (!ModeServed(mode, planes)) {
+    refusal = ModeRefusal(mode, planes);
+    return 1;
+  }
   colourKind = mInfo->colourKind;
   channelCount = planes;
   mMode = mode;
@@ -760,7 +803,15 @@
   if (!CachedLine(at, mLine.size(), mLine.data())) {
     // Like the JPEG decoder, the stream gives its lines in order only, so it must stand at the
     // wanted row.
-    if (mDecoded != at || !mStream->GetLineInto(mLine.data())) return 0;
+    if (mDecoded != at) {
+      refusal = LostRowsRefusal(at, mRows);
+      return 0;
+    }
+    if (!mStream->GetLineInto(mLine.data())) {
+      refusal = "row " + std::to_string(at + 1) + " of " + std::to_string(mRows) +
+                " cannot be read";
+      return 0;
+    }
     ++mDecoded;
     StoreCachedLine(at, mRows, mLine.size(), mLine.data());
   }
